The steps of a touch in the tool manager protect themselves by hand. Each one holds the tool, copies the touch serial and compares it after calls out, and the same few lines for holding a tool's logic recur wherever a touch or a release of the active tool reaches that logic. One forgotten comparison would let a step act on a touch that a callback has already ended. Please rewrite these steps so that both rules are stated in one place and the steps read as the sequence they perform. The order of logic calls, effects and scene callbacks must stay as it is.

The work here is a state machine whose steps keep calling out to code they do not control: the tool's logic, its named effects and the scene's callbacks. Any of those calls may end the touch that the step is serving. I know that this happens in practice, because the make-up and spa layers call toolExitUse when their own touchTool check fails, and one effect calls enterActive and exitActive on the manager.

The present code defends against this with a convention. A step takes a RefGuard on the tool, copies _serial into a local, and compares the copy with _serial after a call out before it goes on. onTouchBegan, startUsing and onTouchMoved each take that guard and copy, and refuse takes the copy alone. The convention is sound, but it lives only in the repetition, and the comparison appears both as an equality and as an inequality, depending on the branch.

startUsing shows the cost best. It has two orders: a use begun by travel calls _toolBegin and then runs the using effect, while the timer does the reverse. Both branches need a comparison between their two calls, and another one stands before the branch, after touchDown. Three of the lines are therefore bookkeeping, and the one interesting fact, that the two orders differ, is easy to miss. Somebody who adds a third call has to remember a fourth comparison.

The second repeated pattern is the logic call. exitActive, startUsing, onTouchMoved, endTouch and click all fetch the logic, test it for null, hold it with a RefGuard named keepLogic and then make a single call. The hold matters because the logic can act on the tool that owns it. Five copies of three lines surround five calls that differ only in the slot and its points.

I want two small helpers in the unnamed namespace. TouchStep covers the first pattern: it holds the tool for its scope, remembers the serial it was made with, answers over(), and offers run(), which makes a call only while the touch is still in flight. tellLogic covers the second: it fetches the logic, returns if there is none, holds it and passes it to a small lambda. Neither is useful outside this code, so private members on ToolManager would only widen the class declaration for nothing.

TouchStep has to read the live counter, so it takes _serial by const reference and keeps a separate copy of the starting value. Passing the counter by value would compile and would be wrong, because over() would then compare two equal copies for ever. That is the one subtle point of the class, so its comment says it. The reference cannot outlive its target, since the steps are locals in member functions and the manager is a process-wide singleton.

Take a concrete press. Suppose _serial is 7 when a use starts by travel, and the scene's toolBegin callback ends the touch, which raises the counter to 8. Under the present lines startUsing compares its copy 7 with 8 and returns before the using effect. Under the new lines the step remembers 7, run(begin) makes the callback, and run(effect) finds 8 against 7 and does nothing. If the callback leaves the touch alone, both numbers stay 7 and the effect follows, as it does now.

Now take the travel test in onTouchMoved, with a press at (100, 100). A move to (110, 100) has a distance of exactly 10, which is not above kUsingTravel, so the step returns. A move to (110.5, 100) gives 10.5, so the timer is cancelled and the scene is asked again. A yes leads to startUsing(true) and a no leads to refuse, and in both cases only if the asking did not itself end the touch. I keep the threshold and express the two outcomes as a plain if and else, each through run().

onTouchBegan needs a little care because the timer's callback captures the serial by value. That capture must stay, since the callback fires long after the step is gone and has to recognise its own touch. I take the value just after the check that the step is not over, when _serial is still the number the step was made with, so the captured value is the same as today. The step itself is made after resetTouch, as the copy is now.

refuse differs slightly from the others, because it tests two things after the callback: that the touch is the same and that the tool is still known. I leave isKnown as an explicit test beside over() and do not fold it into TouchStep. The other steps do not ask that question between their calls, and making run() ask it would quietly change when they stop. refuse also gains a hold on the tool for its whole length, which changes no result.

endTouch and click do not use TouchStep at all. They drop the touch themselves before they tell the logic anything, so a step made at their start would be over at once and run() would skip the very calls that finish the touch. Their condition for going on is isKnown, which stays where it is. Only their logic calls change shape, through tellLogic, and the point they pass is still the one computed earlier.

In tellLogic the points need attention too. exitActive and startUsing compute responsePoint(tool) only when there is a logic, and the lambda keeps that, because its body runs only when a logic exists. The helper does not touch the tool after the call, so it holds just the logic and leaves the tool to the caller. Handing the lambda a reference also makes it plain that no null test is needed inside.

I considered having call and runEffect check the serial themselves. That would hide the rule completely, but the same two functions serve the endings, where the touch is already dropped and the calls must still happen. They would need an extra parameter to tell the cases apart, and a caller could pass the wrong one. With run() the choice is visible at the call: a call inside run() depends on the touch, and a bare call does not.

Since nothing observable should move, tests should pin the sequences. A use by travel gives touchDown, toolBegin, using effect; a use by the timer gives touchDown, using effect, toolBegin. For each, a variant should call toolExitUse from the first call after touchDown and check that the second one never comes, and another should do it from touchDown itself. A touchTool callback that ends the touch and then returns false should not lead to toolCanNotUse. A tool without a logic should pass through press, move, release and click unharmed.

@@ -23,6 +23,37 @@
 namespace {
 const char* const kTimerKey = "tool_using_timer";
 const ToolManager::EffectNames kNoNames;
+
+// Holds the tool for one step of its touch and knows whether that touch is still in flight. The
+// serial is the manager's own counter, kept by reference: its value when the step is made stands
+// for the touch, and a later reset raises it, which makes the step over.
+class TouchStep {
+public:
+    TouchStep(Tool* tool, const uint64_t& serial) : _keep(tool), _serial(serial), _began(serial) {}
+    bool over() const { return _serial != _began; }
+
+    // Does nothing once the touch is gone, so the calls out of a step can simply follow each
+    // other. A call that has to be made even then does not belong in here.
+    template <class Fn>
+    void run(Fn fn) const {
+        if (!over()) fn();
+    }
+
+private:
+    eng::RefGuard _keep;
+    const uint64_t& _serial;
+    const uint64_t _began;
+};
+
+// Runs fn on the tool's logic, if it has one, and holds the logic meanwhile, since fn may make the
+// tool let go of it. The tool itself is the caller's to hold.
+template <class Fn>
+void tellLogic(const Tool* tool, Fn fn) {
+    OperateLogic* logic = tool->getLogic();
+    if (!logic) return;
+    eng::RefGuard keep(logic);
+    fn(*logic);
+}
 }  // namespace
 
 ToolManager::ToolManager() = default;
@@ -124,10 +155,7 @@
     // Cleared first: an after effect tells a held tool by it being active.
     _active = nullptr;
     eng::RefGuard keep(tool);
-    if (OperateLogic* logic = tool->getLogic()) {
-        eng::RefGuard keepLogic(logic);
-        logic->touchEnd(responsePoint(tool));
-    }
+    tellLogic(tool, [&](OperateLogic& logic) { logic.touchEnd(responsePoint(tool)); });
     if (isKnown(tool)) runEffect(tool, Tool::kAfter, false);
 }
 
@@ -211,10 +239,10 @@
     // _refused keeps the touch but makes onTouchMoved ignore it until the finger lifts. The flag
     // is read before the callback, since a reset inside it would clear _flag.
     _refused = true;
-    const uint64_t serial = _serial;
+    TouchStep step(tool, _serial);
     const bool flag = _flag;
     call(_toolCanNotUse, tool);
-    if (serial != _serial || !isKnown(tool)) return;
+    if (step.over() || !isKnown(tool)) return;
     runEffect(tool, Tool::kAfter, flag);
     if (isKnown(tool)) tool->setActionLock(false);
 }
@@ -247,18 +275,18 @@
     _flag = flag;
     _hitOnTool = !flag;
     tool->setCurrentTouch(touch);
-    // Taken after resetTouch, so it stands for this touch; a later reset makes it differ.
+    // Made after resetTouch, so it stands for this touch; a later reset makes it over.
+    TouchStep step(tool, _serial);
+    raise(tool);
+
+    if (!askTouchTool(tool)) {
+        step.run([&] { refuse(tool); });
+        return true;
+    }
+    step.run([&] { runEffect(tool, Tool::kBefore, flag); });
+    if (step.over() || !_node) return true;
+    // The timer outlives the step, so it takes the serial by value.
     const uint64_t serial = _serial;
-    eng::RefGuard keep(tool);
-    raise(tool);
-
-    if (!askTouchTool(tool)) {
-        if (serial == _serial) refuse(tool);
-        return true;
-    }
-    if (serial != _serial) return true;
-    runEffect(tool, Tool::kBefore, flag);
-    if (serial != _serial || !_node) return true;
     _node->scheduleOnce(
         [this, serial](float) {
             // The serial stops a timer of an earlier touch from starting a use on the present one.
@@ -270,46 +298,41 @@
 
 void ToolManager::startUsing(bool byTravel) {
     Tool* tool = _current;
-    eng::RefGuard keep(tool);
-    const uint64_t serial = _serial;
+    TouchStep step(tool, _serial);
     const bool flag = _flag;
     // Set before the first call out, so that ending the touch from inside touchDown or toolBegin
     // counts as ending a use and still sends touchEnd. followFinger comes before touchDown so that
     // the logic gets the response point of the moved picture.
     _using = true;
     followFinger();
-    if (OperateLogic* logic = tool->getLogic()) {
-        eng::RefGuard keepLogic(logic);
-        logic->touchDown(responsePoint(tool));
-    }
-    if (serial != _serial) return;
+    tellLogic(tool, [&](OperateLogic& logic) { logic.touchDown(responsePoint(tool)); });
+    const auto begin = [&] { call(_toolBegin, tool); };
+    const auto effect = [&] { runEffect(tool, Tool::kUsing, flag); };
+    // After travel the scene hears of the use before its effect shows; after the timer it is the
+    // other way round.
     if (byTravel) {
-        call(_toolBegin, tool);
-        if (serial != _serial) return;
-        runEffect(tool, Tool::kUsing, flag);
+        step.run(begin);
+        step.run(effect);
     } else {
-        runEffect(tool, Tool::kUsing, flag);
-        if (serial != _serial) return;
-        call(_toolBegin, tool);
+        step.run(effect);
+        step.run(begin);
     }
 }
 
 void ToolManager::onTouchMoved(ToolTouchLayer* from, eng::Touch* touch) {
     if (from != _node || !touch || touch != _touch || !_current || _refused) return;
     Tool* tool = _current;
-    eng::RefGuard keep(tool);
-    const uint64_t serial = _serial;
+    TouchStep step(tool, _serial);
     if (!_using) {
         // Travel is the straight distance from the start, not the length of the path: at exactly
         // 10 points it is still a press, at 10.5 a use begins. Small movements therefore leave a
         // click possible until the timer fires.
         if (touch->getLocation().distance(_start) <= kUsingTravel) return;
         cancelTimer();
-        if (!askTouchTool(tool)) {
-            if (serial == _serial) refuse(tool);
-            return;
-        }
-        if (serial == _serial) startUsing(true);
+        if (askTouchTool(tool))
+            step.run([&] { startUsing(true); });
+        else
+            step.run([&] { refuse(tool); });
         return;
     }
     // Measured before and after followFinger, the two points give the logic the segment its
@@ -317,12 +340,8 @@
     const eng::Vec2 previous = responsePoint(tool);
     followFinger();
     const eng::Vec2 current = responsePoint(tool);
-    if (OperateLogic* logic = tool->getLogic()) {
-        eng::RefGuard keepLogic(logic);
-        logic->touchMove(previous, current);
-    }
-    if (serial != _serial) return;
-    call(_toolMove, tool);
+    tellLogic(tool, [&](OperateLogic& logic) { logic.touchMove(previous, current); });
+    step.run([&] { call(_toolMove, tool); });
 }
 
 void ToolManager::onTouchEnded(ToolTouchLayer* from, eng::Touch* touch) {
@@ -363,10 +382,7 @@
     resetTouch();
     if (refused) return;
     if (wasUsing) {
-        if (OperateLogic* logic = tool->getLogic()) {
-            eng::RefGuard keepLogic(logic);
-            logic->touchEnd(point);
-        }
+        tellLogic(tool, [&](OperateLogic& logic) { logic.touchEnd(point); });
         if (!isKnown(tool)) return;
     }
     runEffect(tool, Tool::kAfter, flag);
@@ -380,10 +396,7 @@
     const eng::Vec2 point = responsePoint(tool);
     cancelTimer();
     resetTouch();
-    if (OperateLogic* logic = tool->getLogic()) {
-        eng::RefGuard keepLogic(logic);
-        logic->touchClick(point);
-    }
+    tellLogic(tool, [&](OperateLogic& logic) { logic.touchClick(point); });
     // The logic may have removed the tool, and then neither the callback nor the effect runs; the
     // callback is followed by the same test.
     if (!isKnown(tool)) return;
